The ffmpeg peer comparison in the rotation benchmark can look perfect when it never took place. If ffmpeg or the `cp` beside it fails, or the segments cannot be decoded or contain no cut, the benchmark still prints loss figures for the peer and exits with 0. A failed peer run should be reported as failed, with a non-zero exit code, while our own summary line still appears.

The peer section starts ffmpeg, then `cp`, and calls `waitForFinished` on both without looking at how either ended. It then decodes whatever `peer%1.avi` files exist and passes them to `Lost`. `Lost` begins with `lost = 0` and `*across = 0`, so an empty list probably leaves both at zero. The result is a line that reads as a peer without losses, followed by `return 0`. That is the worst way for a benchmark to fail, because our rotation is then judged against a run that never happened.

Two inputs show the difference. If ffmpeg exits at once with an error and writes no segment, the present lines print `files 0, lost inside or across 0, across 0` and the program returns 0. With the new lines ffmpeg's own error text goes to stderr, the peer line says `files 0, no comparison: the run failed`, and the program returns 1. If ffmpeg ends normally but leaves one segment, the present lines report `across 0` although there was no cut to lose pictures across. The new lines require at least two files, so that run is marked as failed too. A normal run, where `-t 9` is probably cut by `-segment_time 4` into three files, prints the same peer line as today.

I can't simply use the return value of `waitForFinished`. It also returns false for a process that has already ended, and `Pump(2500)` runs the event loop long enough for that to be noticed before the wait. So `EndedWell` waits first and then inspects the process: it must be in `NotRunning`, must not have `FailedToStart`, and must have ended with `NormalExit` and exit code 0. The `FailedToStart` check is needed because a process that never started still has a default exit code of 0. A timeout is caught by the state, since the process is still running. The message prefers what the command wrote to stderr and falls back to `errorString()`, which covers a missing program or a timeout.

The `cp` matters as much as ffmpeg, because the comparison only means something if the same copy runs beside the segmenting. I therefore evaluate `EndedWell(cp, 600000)` before combining it with `peerOk`, so that both commands are waited for and both can report a reason. Each segment must also decode, which `DecodedFile::ok` tells. Returning 1 as soon as something fails would be shorter, but it would drop the `rotation_frames_lost` line, whose values do not depend on the peer. I keep that line and let the peer line and the exit code carry the failure.

This is a benchmark, so a check by hand is probably enough: a run with an ffmpeg that fails only for the segment command should give the failure line, our summary and exit code 1. An undecodable segment should end the same way, and a healthy run should keep its current output and exit code 0.

@@ -47,6 +47,19 @@
         if (f.write(block) != block.size()) return false;
     }
     return true;
+}
+
+// Waits for the command to end; true when it ran and ended without an error,
+// otherwise the reason goes to the error output.
+bool EndedWell(QProcess& p, int timeoutMs) {
+    p.waitForFinished(timeoutMs);  // false also for a command that ended before the wait
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QByteArray said = p.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(p.program()),
+                 said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+    return false;
 }
 
 // Pictures missing inside and between the files, in order.
@@ -192,17 +205,24 @@
     Pump(2500);
     QProcess cp;
     cp.start("cp", {large, bak + "/large.bin"});
-    peer.waitForFinished(60000);
-    cp.waitForFinished(600000);
+    bool peerOk = EndedWell(peer, 60000);
+    peerOk = EndedWell(cp, 600000) && peerOk;
     std::vector<DecodedFile> peerFiles;
-    for (int i = 0; QFile::exists(dir.File(QString("peer%1.avi").arg(i))); ++i)
+    for (int i = 0; QFile::exists(dir.File(QString("peer%1.avi").arg(i))); ++i) {
         peerFiles.push_back(mediakit::DecodeFile(dir.File(QString("peer%1.avi").arg(i))));
+        peerOk = peerOk && peerFiles.back().ok;
+    }
+    // Fewer than two files hold no cut to compare the rotation with.
+    peerOk = peerOk && peerFiles.size() >= 2;
     int peerAcross = 0;
     const int peerLost = Lost(peerFiles, &peerAcross);
-    std::printf("peer (ffmpeg segments): files %zu, lost inside or across %d, across %d\n", peerFiles.size(), peerLost,
-                peerAcross);
+    if (peerOk)
+        std::printf("peer (ffmpeg segments): files %zu, lost inside or across %d, across %d\n", peerFiles.size(),
+                    peerLost, peerAcross);
+    else
+        std::printf("peer (ffmpeg segments): files %zu, no comparison: the run failed\n", peerFiles.size());
 
     std::printf("rotation_frames_lost=%d max_stall_ms=%lld reconnect_silent_max_pause_ms=%lld\n", across, rotationStall,
                 reconnectStall);
-    return 0;
-}
+    return peerOk ? 0 : 1;
+}
